If the library is fully unloaded and then loaded again while create() is still decoding, the finished document joins the new load. Its handle then stays open under a load it was never made for, perhaps with a different backend chosen in between. Such a create() should answer NotLoaded and leave the handle at 0, just as it does when no reload follows.

create() also assumes that whatever is loaded reads "CAT " containers. Each backend's decoder should be stated alongside its name, and loading a backend value without a decoder, including an undeclared one, should answer Unavailable.

create() has to decode without the lock, because decoding a whole file under the mutex would stall every other call. It therefore looks at the library twice, once through isLoaded() before the decode and once under the lock afterwards. Between those two moments any other thread may call unloadLibrary(), setBackend() and loadLibrary(). The second look exists to catch that, but it only asks whether lib.loads is zero.

That question is too weak. A zero count proves that the load is gone, but a non-zero count does not prove that it is the same load. If the last unload is followed by a fresh loadLibrary() before the decode finishes, the count is back at 1 and the check passes. The document then goes into a table that was emptied precisely to get rid of everything belonging to the earlier load.

Take one thread that enters create() with valid bytes while loads is 1. During the decode, a second thread calls unloadLibrary(), so loads falls to 0 and the table is swapped out, and then calls loadLibrary(), so loads is 1 again. Under the present lines the first thread sees lib.loads == 1, takes a key, stores the document and returns Ok. Had the second thread stopped after the unload, the same create() would have returned NotLoaded with *handle at 0.

The result therefore depends on whether somebody reloads in time, which no caller can reason about. The client that started the create may already regard its load as finished and never delete the handle, so the samples stay in memory until the next last unload. It also undermines the rule stated in setBackend(), that open handles never outlive the choice they were made under, since the backend may be changed while the count is 0.

Closely related is how create() picks its decoder. It calls readCatDocument() directly, and a comment justifies this by saying that only the test backend ever loads. The loading rule sits in loadLibrary() as a comparison with Backend::Unavailable, and the names sit in kBackendNames. Three places thus have to agree about what a backend is, and only a comment ties the first two together.

The comparison has a small hole as well. Backend is an enum class, so a caller can cast any integer to it, and setBackend() stores what it is given. With static_cast<Backend>(7), loadLibrary() finds something other than Unavailable, returns Ok, and create() goes on to read "CAT " containers under a backend that has no name. Refusing this follows naturally once loading asks for a decoder instead of excluding one value.

I want one table row per backend, holding the enum value, the name and a Reader function pointer. A null Reader means that the backend cannot open documents. backendRow() finds the row for a value; backendName() uses it and keeps returning an empty string when there is none, while backendNamed() walks the same table. The spellings "unavailable" and "test" stay as they are, so looking up "Test" or an empty name still finds nothing.

For the race, I give the library a Session made of an id and the decoder in use. The first load fills in the decoder, and the last unload increments the id and clears the decoder. create() copies the Session under the lock, decodes with the pointer in its copy, and compares ids when it takes the lock again. Taking both values in one locked step matters, because a decoder read separately from the id could belong to another load.

Changing the id at the unload rather than at the load makes a single comparison enough. create() goes on only if its copy has a decoder, which means that the library was loaded under that id. If the ids still match later, no last unload has happened since, so the library must still be loaded. The separate test of lib.loads in create() becomes redundant. In the example above, the copy holds id 0, the unload moves the library to id 1, and the first thread gets NotLoaded even though loads is 1 again.

A tempting alternative is for create() to take a load reference of its own for the length of the decode. That would close the race, but it would change what other callers see: the last unloadLibrary() would not drop the open handles until the decode ended, isLoaded() would stay true, and setBackend() would be refused for a reason that the caller cannot know. Holding the mutex through the decode is worse still, since the code deliberately keeps that work outside the lock. An id leaves the unload immediate and puts the cost on the create() that lost its load.

Nested loads need care. After two loads, one unload leaves loads at 1, and the session must survive it, because the handles do. The id therefore changes only inside the branch where --lib.loads reaches 0, next to the swap and in the same critical section. Likewise loadLibrary() looks up the decoder only when loads is 0; later loads just raise the count, and that is safe because setBackend() refuses to change the choice while a load is outstanding. A thread that holds its own load throughout create() can never see its id change.

Some outcomes stay put on purpose. A decode that fails still returns the reader's own status before the id is compared, so damaged bytes are reported as such even if the library has gone away meanwhile. The refusal reuses NotLoaded, whose documented meaning already includes every load having been undone. *handle is set to 0 at the top and written again only after a successful insertion, so a refused create() leaves 0. The rejected document is declared before the lock_guard, so it is freed after the mutex is released.

The id is a uint64_t, so wrapping back to a value that a running decode still holds is not a practical concern. I keep it apart from nextHandle, which can wrap and which also moves on for ordinary creations within one load. The decoder needs no cleanup, since it points to a plain function, and calling it after the session has ended is harmless because it works only on the caller's bytes and a local shared pointer.

Tests can pin down most of this on one thread: both names map to their backend and back, Unavailable and a cast value refuse to load, and after two loads and one unload create() still succeeds. The interleaving cannot be forced without a hook into the decoder, so a stress test that cycles unload and load around create() should accept Ok or NotLoaded, require *handle to be 0 with the latter, and expect no open handles after the final unload. The application and the inspection tool compare the result of loadLibrary() with Ok, and that comparison keeps working for them.

@@ -4,7 +4,8 @@
  * nothing is loaded, then loadLibrary() must succeed before create() can add documents. Queries
  * and renders copy the shared pointer under the lock and read the document after releasing it, so
  * a handle deleted meanwhile can't pull the samples away. The last unloadLibrary() drops every
- * handle still open.
+ * handle still open and ends the session: a create() that is still decoding then adds nothing, even
+ * if the library has been loaded again by the time its document is ready.
  */
 #include "REX.h"
 
@@ -25,12 +26,23 @@
 
 using Table = std::unordered_map<int32_t, std::shared_ptr<const Document>>;
 
+// Decodes a whole file's bytes; sets *document when it answers Ok.
+using Reader = Status (*)(const unsigned char *bytes, size_t size, std::shared_ptr<const Document> *document);
+
+// The time from a first load to the last unload. That unload changes the id, so a copy taken
+// earlier no longer matches, whether or not the library is loaded again.
+struct Session {
+    uint64_t id = 0;
+    Reader read = nullptr; // the loaded backend's decoder; null while nothing is loaded
+};
+
 // The mutex guards all the other fields. Handles start at 1, which leaves 0 for create() to store
 // when it fails.
 struct Library {
     std::mutex mutex;
     Backend backend = Backend::Unavailable;
     int loads = 0;
+    Session session;
     Table handles;
     int32_t nextHandle = 1;
 };
@@ -92,10 +104,35 @@
     StatusName{Status::OutOfMemory, "out of memory"},
 };
 
-constexpr std::array<std::pair<Backend, const char *>, 2> kBackendNames{{
-    {Backend::Unavailable, "unavailable"},
-    {Backend::Test, "test"},
-}};
+// All that tells one backend from another. A null decoder means that the backend can't open
+// documents, so loadLibrary() refuses it.
+struct BackendRow {
+    Backend backend;
+    const char *name;
+    Reader read;
+};
+
+constexpr std::array kBackends{
+    BackendRow{Backend::Unavailable, "unavailable", nullptr},
+    BackendRow{Backend::Test, "test", readCatDocument},
+};
+
+// The row of a backend; null for a value that isn't one of the enumerators.
+const BackendRow *backendRow(Backend which)
+{
+    for (const BackendRow &row : kBackends)
+        if (row.backend == which)
+            return &row;
+    return nullptr;
+}
+
+// A copy of the session, its id and decoder read in one locked step so that they belong together.
+Session currentSession()
+{
+    Library &lib = library();
+    std::lock_guard lock(lib.mutex);
+    return lib.session;
+}
 
 } // namespace
 
@@ -111,17 +148,15 @@
 
 const char *backendName(Backend which)
 {
-    for (const auto &[b, name] : kBackendNames)
-        if (b == which)
-            return name;
-    return "";
+    const BackendRow *row = backendRow(which);
+    return row ? row->name : "";
 }
 
 std::optional<Backend> backendNamed(std::string_view name)
 {
-    for (const auto &[b, text] : kBackendNames)
-        if (name == text)
-            return b;
+    for (const BackendRow &row : kBackends)
+        if (name == row.name)
+            return row.backend;
     return std::nullopt;
 }
 
@@ -148,8 +183,14 @@
 {
     Library &lib = library();
     std::lock_guard lock(lib.mutex);
-    if (lib.backend == Backend::Unavailable)
-        return Status::Unavailable;
+    // The first load settles the decoder; the backend can't change until the last unload, so
+    // later loads have nothing to look up.
+    if (lib.loads == 0) {
+        const BackendRow *row = backendRow(lib.backend);
+        if (!row || !row->read)
+            return Status::Unavailable;
+        lib.session.read = row->read;
+    }
     // Loads are counted: after two loads, the first unload leaves all handles open and the second
     // drops them.
     ++lib.loads;
@@ -168,8 +209,12 @@
             return;
         // The swap leaves the table empty but nextHandle as it was, so handles from before the
         // unload don't at once name new documents after a reload.
-        if (--lib.loads == 0)
+        if (--lib.loads == 0) {
             dropped.swap(lib.handles);
+            // A create() still decoding holds the old id and so can't add to a later session.
+            ++lib.session.id;
+            lib.session.read = nullptr;
+        }
     }
     // The documents are freed here, outside the lock.
 }
@@ -190,19 +235,20 @@
     // FileCorrupt.
     if (!bytes && size > 0)
         return Status::InvalidArgument;
-    // This early test only spares a useless decode. The lock is released again before it returns,
-    // so the test that counts is the one made under the lock below.
-    if (!isLoaded())
+    const Session session = currentSession();
+    if (!session.read)
         return Status::NotLoaded;
-    // Only the test backend ever loads, so a loaded library reads "CAT " containers.
-    // Decoding runs outside the lock; the library may be unloaded meanwhile (checked below).
+    // Decoding runs outside the lock; the library may be unloaded meanwhile, and even loaded again
+    // with another backend (checked below).
     std::shared_ptr<const Document> doc;
-    const Status status = readCatDocument(static_cast<const unsigned char *>(bytes), size, &doc);
+    const Status status = session.read(static_cast<const unsigned char *>(bytes), size, &doc);
     if (status != Status::Ok)
         return status;
     Library &lib = library();
     std::lock_guard lock(lib.mutex);
-    if (lib.loads == 0)
+    // The same id means that no last unload came in between, so the library is still loaded. A
+    // load count above 0 would not tell this session from a later one.
+    if (lib.session.id != session.id)
         return Status::NotLoaded;
     // Inserting may allocate. The caller's handle is written only after the insertion, so on
     // failure it keeps the 0 set above and the key is merely skipped.
